The UV checks in the material tests leave parts of the modifier maths unpinned. The animated rotation is only compared with itself one period later, so an angle that ignores time would pass. Layers are only evaluated at time 0, so a layer that drops the elapsed time would pass too. Please cover animated rotation at known angles, animated V translation, rotation and scale about points other than the texture centre, one modifier that rotates, scales and moves at once, and a layer at later times. The existing expectations and tolerances must stay as they are.

The UV checks work by sending a single point through a matrix and comparing where it lands. That is a good approach, because the expected result can be worked out by hand. The weakness is in which inputs are tried, since several plausible mistakes in `computeUVTransform` would give the expected points for the inputs used today.

The clearest case is the animated rotation. The present check evaluates one modifier at an angle of 1 and again at 2 pi + 1, and requires the two results to agree within 1e-4. That shows the motion is periodic, but a constant angle is periodic as well. If the animation flag were ignored and the rotation applied once, both matrices would be the same and the check would still pass.

The layer checks have a similar gap. Both orders of the quarter turn and the move are evaluated with a time of 0.0f, and neither modifier is animated there. A layer that passed a fixed 0 to its modifiers instead of the caller's time would produce exactly the same points, (2, 0) and (1, 1). A material that scrolls or spins depends on that argument, so it deserves a check of its own.

For translation, `sliding` sets only `m_animTranslationU`. U moves 0.25 a second while V moves its 0.5 once. Nothing in that case exercises `m_animTranslationV`, and U and V have separate flags, so a slip in one of them is easy to make. I want the mirrored case with different amounts on the two axes, so that exchanging the axes cannot give the right answer by accident.

The header also gives `UVModifier` offsets for the rotation and the scale, each 0.5 by default, and describes the steps as a rotation, then a scale, then a translation. With the defaults, a hard-coded texture centre would look correct. I therefore want rotation and scale about points whose U and V differ, which catches both an ignored offset and exchanged components.

For the rotation I choose the point (1, 0) and a quarter turn. The point itself must stay put. The origin lies at (-1, 0) from it, turns to (0, -1) and ends at (1, -1). With the default centre the origin would end at (1, 0) instead, so the two outcomes are clearly apart. For the scale I use factors 2 and 3 about (0, 1). The point (1, 0) lies at (1, -1) from there, becomes (2, -3) and ends at (2, -2).

The order of the steps inside one modifier needs a case where all three are present and do not commute. A quarter turn, a scale of 2 on U alone and a move of (0.25, 0.5) do that. The origin turns to (1, 0), scales about the centre to (1.5, 0) and moves to (1.75, 0.5). If the scale came before the turn, the result would be (1.25, 0). If the move came before the scale, it would be (2, 0.5). The texture centre is worth a second row, because only the move affects it and it must land on (0.75, 1).

For the animated rotation I keep the periodicity check, since it covers something real, and I add known angles beside it. A modifier with a rotation of pi / 2 and the flag set should turn a quarter each second. The origin then stays at (0, 0) at 0 s, reaches (1, 0) at 1 s and (1, 1) at 2 s. An implementation that ignored the flag would give (1, 0) at all three times, so it would fail at the first and the last.

This reading of the rotation value as a speed follows the way the translation behaves, where 0.25 becomes 0.5 after 2 seconds. It also fits the existing period of 2 pi for a modifier whose rotation is probably 1. I keep the new times small, so that the angle stays within one turn and the animated translation stays below one whole texture. That way the checks do not take a position on wrapping.

The layer case can reuse two modifiers that are already explained, the turning one followed by `sliding`. At 0 s the origin only receives the still V translation and lands on (0, 0.5). At 1 s it turns to (1, 0) and moves to (1.25, 0.5). At 2 s it turns to (1, 1) and moves to (1.5, 1.5). If the layer dropped the time, the last two would also read (0, 0.5). If it applied the list in reverse, the 2 s case would give (0.5, 0.5), because the slide would carry the origin exactly onto the centre of the turn.

All these checks repeat the same sequence: compute a matrix, apply it to a point and compare both coordinates with a tolerance of 1e-5. The table loop and the two layer checks already spell it out separately. A small function template in `MaterialTestSupport` can carry it for both `UVModifier` and `MaterialLayer`, since the two have a `computeUVTransform` with the same arguments. Two overloads would do as well, but their bodies would be identical.

The helper takes a name and attaches it to both comparisons. This matters because a failure is then reported at a line inside the helper, and the name is what leads back to the case. The table rows already have names, and the layer checks, which have none today, gain them. The periodicity check stays outside the helper, because it compares two matrices with each other and needs its wider tolerance of 1e-4.

I considered putting everything into the table, but its rows point at a `UVModifier`, so the layer cases do not fit there without a second table. The animated rotation would fit, yet it reads better directly after the periodicity check, where the comment can say what that check alone does not show. The still-offset, combined and animated V cases belong in the table with the rest.

Nothing outside these tests has to change, and every existing input keeps its expected point and tolerance. Most of the new numbers are binary fractions, so the only rounding of note comes from pi and its sine and cosine. The existing tolerance should absorb that comfortably for angles up to a half turn. The introductory comment of the file should also say that the UV checks compare points and use times after zero, because that explains why times appear in them.

@@ -7,6 +7,8 @@
  * load the bytes again and, for templates, patch single words to see what reading makes of them.
  * In the counting tests the ids made at the start hold a client of their own, so an unused texture
  * reads as 1 and not 0.
+ * The UV tests send single points through a matrix and compare where they land. They use times
+ * after zero as well, because a modifier can move with the elapsed time.
  */
 #include "engine/display/material/GFXMaterialShader_Template.h"
 #include "engine/display/material/GFXMaterialTextureSet.h"
@@ -114,6 +116,18 @@
     // I, J and T act as the rows for u, v and the translation; the third row drops out because its
     // factor is 0. With unit axes and T = (0.5, 0.5), the point (0, 0) goes to (0.5, 0.5).
     return Vec2d(u * m.I().m_x + v * m.J().m_x + m.T().m_x, u * m.I().m_y + v * m.J().m_y + m.T().m_y);
+}
+
+// Checks that a modifier or a layer sends the point `in` to `out` at `time` seconds. A failure is
+// reported at a line in here, so `name` has to tell which case it was.
+template <typename Source>
+void expectMapped(const Source& source, f32 time, const Vec2d& in, const Vec2d& out, const char* name)
+{
+    Matrix44 m;
+    source.computeUVTransform(&m, time);
+    const Vec2d got = apply(m, in.m_x, in.m_y);
+    EXPECT_NEAR(got.m_x, out.m_x, 1e-5f) << name;
+    EXPECT_NEAR(got.m_y, out.m_y, 1e-5f) << name;
 }
 
 } // namespace MaterialTestSupport
@@ -618,6 +632,30 @@
     sliding.m_translationU = 0.25f;
     sliding.m_translationV = 0.5f;
     sliding.m_animTranslationU = 1;
+    // The other way round: V is animated and U is not.
+    UVModifier slidingV;
+    slidingV.m_translationU = 0.125f;
+    slidingV.m_translationV = 0.25f;
+    slidingV.m_animTranslationV = 1;
+    // Offsets away from the texture centre, with different U and V so that exchanging them shows.
+    // Seen from (1, 0), the origin lies at (-1, 0), turns to (0, -1) and ends at (1, -1).
+    UVModifier offsetTurn;
+    offsetTurn.m_rotation = pi / 2.0f;
+    offsetTurn.m_rotationOffsetU = 1.0f;
+    offsetTurn.m_rotationOffsetV = 0.0f;
+    // Seen from (0, 1), the point (1, 0) lies at (1, -1), scales to (2, -3) and ends at (2, -2).
+    UVModifier offsetScale;
+    offsetScale.m_scaleU = 2.0f;
+    offsetScale.m_scaleV = 3.0f;
+    offsetScale.m_scaleOffsetU = 0.0f;
+    offsetScale.m_scaleOffsetV = 1.0f;
+    // All three steps in one modifier: (0, 0) turns to (1, 0), scales to (1.5, 0) and moves to
+    // (1.75, 0.5). Scaling U alone makes the order of the turn and the scale matter.
+    UVModifier combined;
+    combined.m_rotation = pi / 2.0f;
+    combined.m_scaleU = 2.0f;
+    combined.m_translationU = 0.25f;
+    combined.m_translationV = 0.5f;
     const struct
     {
         const char* name;
@@ -634,14 +672,21 @@
         // U moves 0.25 a second; V is not animated and moves its 0.5 once.
         {"slide at 2 s", &sliding, 2.0f, Vec2d(0.0f, 0.0f), Vec2d(0.5f, 0.5f)},
         {"slide at 0 s", &sliding, 0.0f, Vec2d(0.0f, 0.0f), Vec2d(0.0f, 0.5f)},
+        // V moves 0.25 a second; U moves its 0.125 once.
+        {"slide V at 2 s", &slidingV, 2.0f, Vec2d(0.0f, 0.0f), Vec2d(0.125f, 0.5f)},
+        {"slide V at 0 s", &slidingV, 0.0f, Vec2d(0.0f, 0.0f), Vec2d(0.125f, 0.0f)},
+        // The offset is the point that stays where it is.
+        {"turn about (1, 0), fixed point", &offsetTurn, 0.0f, Vec2d(1.0f, 0.0f), Vec2d(1.0f, 0.0f)},
+        {"turn about (1, 0), origin", &offsetTurn, 0.0f, Vec2d(0.0f, 0.0f), Vec2d(1.0f, -1.0f)},
+        {"scale about (0, 1), fixed point", &offsetScale, 0.0f, Vec2d(0.0f, 1.0f), Vec2d(0.0f, 1.0f)},
+        {"scale about (0, 1), corner", &offsetScale, 0.0f, Vec2d(1.0f, 0.0f), Vec2d(2.0f, -2.0f)},
+        {"all steps, origin", &combined, 0.0f, Vec2d(0.0f, 0.0f), Vec2d(1.75f, 0.5f)},
+        // Only the move affects the centre of the turn and the scale.
+        {"all steps, centre", &combined, 0.0f, Vec2d(0.5f, 0.5f), Vec2d(0.75f, 1.0f)},
     };
     for (const auto& row : rows)
     {
-        Matrix44 m;
-        row.modifier->computeUVTransform(&m, row.time);
-        const Vec2d got = apply(m, row.in.m_x, row.in.m_y);
-        EXPECT_NEAR(got.m_x, row.out.m_x, 1e-5f) << row.name;
-        EXPECT_NEAR(got.m_y, row.out.m_y, 1e-5f) << row.name;
+        expectMapped(*row.modifier, row.time, row.in, row.out, row.name);
     }
 
     // An animated rotation repeats every 2 pi seconds at one radian a second.
@@ -659,6 +704,15 @@
     EXPECT_NEAR(a.m_x, b.m_x, 1e-4f);
     EXPECT_NEAR(a.m_y, b.m_y, 1e-4f);
 
+    // An angle that ignored the time would repeat as well, so known angles are checked too: a
+    // quarter turn a second takes (0, 0) from corner to corner.
+    UVModifier turning;
+    turning.m_rotation = pi / 2.0f;
+    turning.m_animRotation = 1;
+    expectMapped(turning, 0.0f, Vec2d(0.0f, 0.0f), Vec2d(0.0f, 0.0f), "turning at 0 s");
+    expectMapped(turning, 1.0f, Vec2d(0.0f, 0.0f), Vec2d(1.0f, 0.0f), "turning at 1 s");
+    expectMapped(turning, 2.0f, Vec2d(0.0f, 0.0f), Vec2d(1.0f, 1.0f), "turning at 2 s");
+
     // A layer applies its modifiers in list order: turned, (0, 0) goes to
     // (1, 0) and moves on to (2, 0); moved first, it goes to (1, 0) and
     // turns to (1, 1).
@@ -671,15 +725,18 @@
     move.m_translationU = 1.0f;
     layer.m_UVModifiers.push_back(quarter);
     layer.m_UVModifiers.push_back(move);
-    layer.computeUVTransform(&m, 0.0f);
-    Vec2d got = apply(m, 0.0f, 0.0f);
-    EXPECT_NEAR(got.m_x, 2.0f, 1e-5f);
-    EXPECT_NEAR(got.m_y, 0.0f, 1e-5f);
+    expectMapped(layer, 0.0f, Vec2d(0.0f, 0.0f), Vec2d(2.0f, 0.0f), "layer, turned then moved");
     layer.m_UVModifiers.clear();
     layer.m_UVModifiers.push_back(move);
     layer.m_UVModifiers.push_back(quarter);
-    layer.computeUVTransform(&m, 0.0f);
-    got = apply(m, 0.0f, 0.0f);
-    EXPECT_NEAR(got.m_x, 1.0f, 1e-5f);
-    EXPECT_NEAR(got.m_y, 1.0f, 1e-5f);
-}
+    expectMapped(layer, 0.0f, Vec2d(0.0f, 0.0f), Vec2d(1.0f, 1.0f), "layer, moved then turned");
+
+    // The layer hands its time to each modifier: the turn and the slide in U both advance, while
+    // the 0.5 in V is added once. A layer that dropped the time would give (0, 0.5) throughout.
+    layer.m_UVModifiers.clear();
+    layer.m_UVModifiers.push_back(turning);
+    layer.m_UVModifiers.push_back(sliding);
+    expectMapped(layer, 0.0f, Vec2d(0.0f, 0.0f), Vec2d(0.0f, 0.5f), "animated layer at 0 s");
+    expectMapped(layer, 1.0f, Vec2d(0.0f, 0.0f), Vec2d(1.25f, 0.5f), "animated layer at 1 s");
+    expectMapped(layer, 2.0f, Vec2d(0.0f, 0.0f), Vec2d(1.5f, 1.5f), "animated layer at 2 s");
+}
